The menu that drops from the header is filled once, at the click, and keeps those entries for as long as it stays open. If the companies or the current company's name arrive, the theme changes, or the window crosses the wide/narrow breakpoint meanwhile, the user goes on looking at outdated entries and icons. An open menu should catch up with such changes, stay lined up with its button and keep the highlighted entry highlighted if it still exists. When nothing it shows has changed, its entries should be left alone. A menu obtained directly from buildMenu stays a snapshot.

The present menu is a snapshot. buildMenu reads the theme from m_theme.isDark, asks menuEntries for the list that fits m_wide, the number of companies and the current company name, and turns the answer into actions in a single pass. The click handler then sets WA_DeleteOnClose, stores the menu in m_openMenu and pops it up. No connection in these lines brings a later change to that menu, so it shows whatever was true at the click until it closes.

That matters because the inputs do not all change at the user's hand. The companies come from the session, which is loaded by a coroutine, and the saved theme is read from secure storage in the same way. A user who opens the menu early can therefore get one built before either answer is there. The width can change too, for instance when a window manager shortcut tiles the window while the popup is up.

Take a click before the session is loaded, in a wide window and the dark theme. menuEntries is called with true, 0, true and whatever currentCompanyName gives at that moment, probably an empty string. If two companies arrive a second later, the open menu still shows the entries for a count of 0, and the user has to close and reopen it to get the others. With the new code the same arrival leads to a second call with true, 2, true and the new name, and the open menu takes on that list.

The simplest alternative is to close the menu whenever an input changes. It is short, but a menu that vanishes because a background request finished looks like a fault, and the user has to start again. Replacing the popup with a freshly built one is no better, since it flickers and loses the keyboard position. I prefer to refill the menu that is already on screen, which m_openMenu makes easy to reach.

To refill sensibly, the menu has to remember what it shows. I put that into a small QMenu subclass, HeaderMenu, in the anonymous namespace, because the class declaration of PanelHeader stays as it is and needs no new member. HeaderMenu keeps the list of MenuEntry values and the theme flag it was filled with. MenuEntry already has a defaulted operator==, so comparing the old and new lists costs one expression. The code that makes an action from an entry moves there unchanged in effect: same object names, same data, same icons and the same close-then-run order.

The comparison is more than an economy. currentCompany probably also changes when some detail of the record is merged in that the menu never shows. Refilling in that case would delete the row under the pointer for no visible reason, and a mouse press that had begun on the company row would lose its release. When the list and the theme are both equal, refill returns before it touches an action.

When there is a difference, the actions are cleared and made again instead of being patched one by one. Entries can appear, disappear or change their subtitle, and the icons depend on the theme, so matching old actions to new ones would be longer than rebuilding about a dozen of them. The price is the highlight, which goes with its action. I read the value of the active action before clearing and make the entry with the same value active afterwards. If that value is no longer in the list, no entry is highlighted, which is the honest result.

The lambda that runs an entry copies the value, and that copy now has a second reason. The strings in the remembered list are replaced by a refill, so a captured reference could dangle. The queued call still has the header as its context, as it does today, so it is dropped if the header goes first.

The changes reach the menu through one single-shot timer with interval 0, started by companies, currentCompany and isDark and by the window size callback. Loading a session probably sets the companies and the current company one after the other, and the timer folds both into one refill. It also gives other listeners time to act. The icon colour comes from shellTextPrimary, which asks the header's window, so the application should have put the new palette in place before the icons are drawn. I expect it to do that directly in response to isDark, but that still has to be checked.

For the width the order is fixed by construction. The size callback calls applyWindowWidth first, which settles m_wide, and starts the timer after that, so isWide gives the new answer when the menu asks. The delay helps here as well, because the margins and the gap that applyWindowWidth sets only move the menu button once the layout has run again.

The menu is right-aligned to its button, so a refill that changes its width has to move it. With a button 50 wide and a menu 240 wide, the menu opens at x = -190 measured from the button's left edge. If a longer company name makes it 270 wide, the present formula would give -220. So the menu has to shift 30 pixels to the left, which keeps the right edges together. I apply the shift to the menu's actual position and do not jump to the computed corner, because popup may already have moved the menu to fit the screen. The result is then bounded by the available area of the screen. The reference corner is taken again after popup, since the first show can polish the style and alter the size hint.

A closed menu needs care, because WA_DeleteOnClose deletes it a little later than it hides. The timer handler therefore asks both whether m_openMenu is set and whether the menu is visible. The "theme" entry is the obvious case: its menu closes, the queued call toggles the theme, and isDark starts the timer while the old menu may still exist. With the visibility check, that menu is left alone.

buildMenu keeps its signature and its meaning. Tests call it with a null parent and hold the result themselves, and such a menu must not start to follow the workspace or depend on how long the core lives. Only the menu that the button opens is in m_openMenu, so only that one is refreshed. The static_cast from QMenu to HeaderMenu is sound because buildMenu makes nothing else and the click handler is the place that fills m_openMenu.

A test should open the menu with the button, assign more companies, let the event loop turn and check that the same QMenu object now has the actions that a fresh buildMenu gives. Further cases are worth pinning down: a width change across 760 with the menu open, a theme change that swaps the theme entry, a highlighted entry that stays highlighted through a refill, and an unrelated change to currentCompany that leaves the very same QAction pointers in place. A menu from buildMenu held across a change of companies should keep its old actions.

@@ -4,9 +4,9 @@
  * those answers into widgets and styling. A new window width passes through
  * PanelHeader::applyWindowWidth, which settles m_wide first and then reaches the tools and the
  * main button, while a change of the active module refreshes the main button alone. The menu is
- * built afresh for each click, and a chosen entry travels as a string value to runMenuEntry after
- * the menu has closed. The core, theme, mode controller and shell are held by reference, so they
- * must outlive the header.
+ * built afresh for each click and, while it is open, catches up with a new width class, theme or
+ * company. A chosen entry travels as a string value to runMenuEntry after the menu has closed. The
+ * core, theme, mode controller and shell are held by reference, so they must outlive the header.
  */
 #include "layouts/panelPage/simpleHeader.h"
 
@@ -33,10 +33,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::simple {
 
@@ -201,6 +205,107 @@
     QPointer<QAction> m_action;
 };
 
+// The menu under the header's menu button. It remembers the entries it was filled with, so an open
+// menu can be asked to catch up without disturbing one that is already right.
+class HeaderMenu final : public QMenu
+{
+public:
+    HeaderMenu(PanelHeader *header, QWidget *parent) : QMenu(parent), m_header(header)
+    {
+        setObjectName(QStringLiteral("simplePanelMenu"));
+    }
+
+    // Fills the menu for the present width class, theme and companies. When these give the entries
+    // already shown, the actions stay untouched, so a press or a highlight is not lost for nothing.
+    void refill(const WorkspaceCore &core, const DarkLightController &theme)
+    {
+        const bool dark = theme.isDark.get();
+        auto entries = menuEntries(m_header->isWide(), int(core.companies.size()), dark, core.currentCompanyName());
+        if (dark == m_dark && entries == m_entries)
+            return;
+        // The highlight goes with its action, so it is carried over by the entry's value.
+        const QString marked = activeAction() ? activeAction()->data().toString() : QString();
+        m_entries = std::move(entries);
+        m_dark = dark;
+        clear();
+        for (const MenuEntry &entry : m_entries) {
+            if (entry.value == QLatin1String("-")) {
+                addSeparator();
+                continue;
+            }
+            QAction *action = addEntry(entry);
+            if (entry.value == marked)
+                setActiveAction(action);
+        }
+    }
+
+    // Opens with the right edge lined up with the button's.
+    void openBelow(const QWidget *button)
+    {
+        m_button = button;
+        popup(cornerBelowButton());
+        // Asked again because the first show may polish the style and change the size hint.
+        m_corner = cornerBelowButton();
+    }
+
+    // Moves an open menu by as much as its place under the button has moved, whether the button or
+    // the menu's width changed. The shift starts from the actual position, since popup() may have
+    // put the menu elsewhere to fit the screen.
+    void followButton()
+    {
+        const QPoint corner = cornerBelowButton();
+        const QPoint wanted = pos() + corner - m_corner;
+        m_corner = corner;
+        const QRect area = screen()->availableGeometry();
+        move(qBound(area.left(), wanted.x(), qMax(area.left(), area.right() + 1 - width())),
+             qBound(area.top(), wanted.y(), qMax(area.top(), area.bottom() + 1 - height())));
+    }
+
+private:
+    // For a button 50 wide and a menu 240 wide this is x = 50 - 240 = -190, measured from the
+    // button's left edge.
+    QPoint cornerBelowButton() const
+    {
+        return m_button->mapToGlobal(QPoint(m_button->width() - sizeHint().width(), m_button->height()));
+    }
+
+    QAction *addEntry(const MenuEntry &entry)
+    {
+        const QIcon icon = shellIcon(menuIcon(entry.value, m_dark), shellTextPrimary(m_header));
+        QAction *action = nullptr;
+        if (entry.value != QLatin1String("company")) {
+            action = addAction(icon, entry.title);
+        } else {
+            auto *widgetAction = new QWidgetAction(this);
+            widgetAction->setText(entry.title);
+            // QWidgetAction takes ownership of its default widget. The row gets the action as
+            // well, because a click on it has to be passed on by hand.
+            widgetAction->setDefaultWidget(new SubtitledEntry(icon, entry.title, entry.subtitle, widgetAction, this));
+            addAction(widgetAction);
+            action = widgetAction;
+        }
+        action->setObjectName(QStringLiteral("simpleMenu_") + entry.value);
+        action->setData(entry.value);
+        // The entry runs once the menu has gone: signing out replaces the page the menu is on.
+        connect(action, &QAction::triggered, m_header, [this, header = m_header, value = entry.value] {
+            // Needed for the company row: triggering an action from a custom widget does not close
+            // the menu around it.
+            close();
+            // The value was copied into the lambda because a refill replaces m_entries. With the
+            // header as the timer's context, nothing runs if the header is destroyed before the
+            // event loop gets there.
+            QTimer::singleShot(0, header, [header, value] { header->runMenuEntry(value); });
+        });
+        return action;
+    }
+
+    PanelHeader *m_header;
+    const QWidget *m_button = nullptr;
+    QPoint m_corner;
+    std::vector<MenuEntry> m_entries;
+    bool m_dark = false;
+};
+
 } // namespace
 
 // The synchronisation badge and the mode switch: on wide windows only, the switch with its label
@@ -328,26 +433,45 @@
     menuButton->setCursor(Qt::PointingHandCursor);
     bindShellIcon(menuButton, ShellIcon::Menu, &shellTextPrimary);
     // The menu is created per click and deletes itself on closing, after which m_openMenu reads
-    // null. Its right edge is lined up with the button's: for a button 50 wide and a menu 240 wide
-    // it opens at x = 50 - 240 = -190, measured from the button's left edge.
+    // null. buildMenu makes nothing but HeaderMenus, hence the cast.
     connect(menuButton, &QToolButton::clicked, this, [this, menuButton] {
-        QMenu *menu = buildMenu(this);
+        auto *menu = static_cast<HeaderMenu *>(buildMenu(this));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         m_openMenu = menu;
-        menu->popup(
-            menuButton->mapToGlobal(QPoint(menuButton->width() - menu->sizeHint().width(), menuButton->height())));
+        menu->openBelow(menuButton);
     });
     row->addWidget(menuButton);
 
     connect(&core.activeModuleKey, &ObservableBase::changed, this, &PanelHeader::refreshMainButton);
-    new WindowSizeWatch(this, [this](QSize size) { applyWindowWidth(size.width()); });
+
+    // Brings an open menu up to date. The timer folds a burst of changes into one refill and lets
+    // the new layout and palette settle first. A menu that has closed but is not deleted yet is
+    // left alone.
+    auto *menuRefresh = new QTimer(this);
+    menuRefresh->setSingleShot(true);
+    connect(menuRefresh, &QTimer::timeout, this, [this] {
+        if (!m_openMenu || !m_openMenu->isVisible())
+            return;
+        auto *menu = static_cast<HeaderMenu *>(m_openMenu.data());
+        menu->refill(m_core, m_theme);
+        menu->followButton();
+    });
+    const ObservableBase *const menuSources[] = {&core.companies, &core.currentCompany, &theme.isDark};
+    for (const ObservableBase *source : menuSources)
+        connect(source, &ObservableBase::changed, menuRefresh, qOverload<>(&QTimer::start));
+
+    new WindowSizeWatch(this, [this, menuRefresh](QSize size) {
+        applyWindowWidth(size.width());
+        menuRefresh->start();
+    });
     // Sets the first state from the window's present width. It must stay after the layout and the
     // child widgets are made, since applyWindowWidth uses them without null checks.
     applyWindowWidth(window()->width());
 }
 
 // m_wide has to be assigned first: the height, padding and gap below follow from it, and
-// refreshMainButton reads the member rather than an argument.
+// refreshMainButton reads the member rather than an argument. An open menu asks for it as well, when
+// it is refilled after this has returned.
 void PanelHeader::applyWindowWidth(int width)
 {
     m_wide = headerIsWide(width);
@@ -375,46 +499,13 @@
     m_main->setAccessibleName(look.accessibleName);
 }
 
-// Takes a snapshot of width class, theme and companies, so a menu already built does not follow
-// later changes. The result belongs to `parent` unless the caller arranges an earlier deletion, as
-// the menu button does.
+// Takes a snapshot of width class, theme and companies. The result does not follow later changes by
+// itself; only the menu opened by the menu button is refilled, through m_openMenu. It belongs to
+// `parent` unless the caller arranges an earlier deletion, as the menu button does.
 QMenu *PanelHeader::buildMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("simplePanelMenu"));
-    const bool dark = m_theme.isDark.get();
-    const auto entries = menuEntries(m_wide, int(m_core.companies.size()), dark, m_core.currentCompanyName());
-    for (const MenuEntry &entry : entries) {
-        if (entry.value == QLatin1String("-")) {
-            menu->addSeparator();
-            continue;
-        }
-        const QIcon icon = shellIcon(menuIcon(entry.value, dark), shellTextPrimary(this));
-        QAction *action = nullptr;
-        if (entry.value != QLatin1String("company")) {
-            action = menu->addAction(icon, entry.title);
-        } else {
-            auto *widgetAction = new QWidgetAction(menu);
-            widgetAction->setText(entry.title);
-            // QWidgetAction takes ownership of its default widget. The row gets the action as
-            // well, because a click on it has to be passed on by hand.
-            widgetAction->setDefaultWidget(new SubtitledEntry(icon, entry.title, entry.subtitle, widgetAction, menu));
-            menu->addAction(widgetAction);
-            action = widgetAction;
-        }
-        action->setObjectName(QStringLiteral("simpleMenu_") + entry.value);
-        action->setData(entry.value);
-        // The entry runs once the menu has gone: signing out replaces the page the menu is on.
-        connect(action, &QAction::triggered, this, [this, menu, value = entry.value] {
-            // Needed for the company row: triggering an action from a custom widget does not close
-            // the menu around it.
-            menu->close();
-            // The value was copied into the lambda because the entries vector ends with buildMenu.
-            // With the header as the timer's context, nothing runs if the header is destroyed
-            // before the event loop gets there.
-            QTimer::singleShot(0, this, [this, value] { runMenuEntry(value); });
-        });
-    }
+    auto *menu = new HeaderMenu(this, parent);
+    menu->refill(m_core, m_theme);
     return menu;
 }
 
